A group header in a property panel can be reached with Tab, but no key says "open" or "close" outright; Space only flips the current state. Let Right open the group and Left close it while the header has the focus, as in a tree. If the group is already in that state, the key does nothing. Left and Right then no longer move the focus off the header.

The PanelHeader constructor makes the header a checked button and gives it Qt::TabFocus, so the keyboard is the usual way for the focus to reach it. After that, the constructor sets up no key handling of its own. What remains is what QAbstractButton does: Space toggles, and the arrow keys pass the focus to a neighbouring widget. Someone stepping through a long panel therefore has to look at each arrow before pressing Space, because the same key opens one group and closes the next.

The obvious route would be to override keyPressEvent, but PanelHeader does not declare that override, and I want to leave the class interface alone. A QShortcut owned by the header does the same job from the constructor. Its context has to be Qt::WidgetShortcut. With the default window context, every header in the panel would claim the same two keys, and they would become ambiguous. With the widget context, a shortcut applies only while its own header has the focus.

When the state has to change, I call click() instead of setChecked(). The panel probably listens to either clicked or toggled, and click() emits both, exactly as a mouse click does, so it does not matter which one it is. The comparison of isChecked() with the wanted state comes first, because click() on its own would flip the state just as Space does. It also makes auto-repeat harmless: holding Left closes the group once, and the repeated events find it closed already.

Take a header that has just been created, so isChecked() is true. Today Left does not close it; the base class moves the focus away. With the shortcuts, Left compares true with the wanted false, clicks, and the group is closed. A second Left compares false with false and does nothing. Right then compares false with true and opens the group again. Right on a header that is already open leaves it open, and the focus stays where it is. That last point is a deliberate difference: Left and Right are consumed even if nothing changes, since otherwise a held key would close the group and then carry the focus off the header. Tab, Up and Down are not bound here, so they keep their present meaning, and so does Space.

A test should show a header in an active window, give it the focus and send Left twice, expecting one clicked signal and isChecked() false, then Right, expecting a second clicked signal and isChecked() true. It should also check that the header still has the focus afterwards. A second header beside it must keep its state throughout, which pins down the shortcut context. The keys follow their names regardless of the layout direction, so Right opens the group in a right-to-left layout too.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
@@ -29,6 +30,22 @@
 // The space kept for the reset button on the right, also while the button is hidden, so editors do
 // not move when it appears.
 constexpr int resetWidth = 22;
+
+//! Lets a key open the group of a header, or close it, while the header has the focus.
+void addGroupKey(QAbstractButton *header, Qt::Key key, bool opens)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), header);
+    // Each header has the same keys, and the fields of the panel need them for their cursors.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, header, [header, opens] {
+        // The key is used up even if the group is in that state already, so a key that is held down
+        // does not move the focus to another widget.
+        if (header->isChecked() != opens) {
+            // Not setChecked(), so that the same signals are emitted as for the mouse.
+            header->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -205,6 +222,9 @@
     // Only by Tab, so a click on the header does not take focus away from an editor.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
+    // As in a tree. Space still switches between the two states.
+    addGroupKey(this, Qt::Key_Right, true);
+    addGroupKey(this, Qt::Key_Left, false);
 }
 
 QSize PanelHeader::sizeHint() const
